The device request tests don't show that a device's result reaches the app. In the progress and notification test, the scripted device finishes successfully with a null result, so a daemon that dropped results would still pass. The declined-lock check goes through a student-device pair only, so a device request could alter the device's error unnoticed. Please have the tests send a real result back through both kinds of request and check its content, including with two devices connected. Also check a device's refusal through both kinds. Existing checks must keep their strength.

The progress test holds the device's operation, posts one more notification and then calls `held->endOperationWithResultObject(nullptr)`. Afterwards it waits for the app's task to finish and expects `operation->error()` to be null. That proves the task succeeded, but it says nothing about a result, because the device gave none.

The weakness is easy to see with a faulty handler in mind. Suppose the daemon received the device's result and ended its own operation with nullptr. Under the present lines the app would see a finished task with no error, and the test would pass. If the device instead ends with a result that names s-ivy and device-1, the same handler leaves `operation->resultObject()` empty, and a check of its content fails.

The refusal has a narrower gap. `declined` is built with `pairRequest("s-ivy", "device-1", ...)` alone, so the device's `LSKErrorDeclinedByDevice` is followed back through one wrapper. A device request that replaced this error with one of the hub's own would go unnoticed here. The device's scripted answer does not depend on the wrapper, so the same answer can serve both.

I need a result class that survives both connections. Writing a new coded class would mean writing its encoding in the test as well, which is more machinery than the purpose deserves. The protocol already has `MXKFetchStudentDevicePairsResultObject`, which carries a list of student-device pair identifiers. A pair is a good payload, since it can say which student and device the answer belongs to, and it compares by value.

The client decodes a result with the one class that the request allows. `NotifyingDeviceTestRequest` is the request that travels to the device, so it has to name the result class through `whitelistedClassForResultObject`. On the app's side the two wrappers allow `KXTTaskResultObject`, and they are documented to carry any result class because the result belongs to the wrapped request. The two connections therefore apply different rules, and a real result exercises both.

The progress test currently chooses its wrapper with a conditional expression and two `static_pointer_cast` calls. With three places needing that choice, repeating it would be clumsy. I put it in the fixture as `wrappedRequest`, which takes the same `byPair` flag, the student, the device and the remote request. The student matters only for the pair form, because a device request is addressed by identifier alone, and the comment on the helper says so.

Two more helpers deal with the payload. `resultNaming` makes a result holding a single pair, and `hasResultNaming` answers whether a task's result holds exactly that pair. The second returns false for a missing result, a result of another class, an absent list, or a list whose size is not one, so a lost answer becomes an ordinary test failure and no null pointer is dereferenced on the way. It compares with `isEqual`, since the decoded identifier is a different object from the one the device encoded.

In the progress test, only the held operation's end needs a different value. The notification with step 4 is still posted immediately before the end, so the test keeps its check that a late notification is not lost. The error check stays too, and the content check follows it. It runs in both passes, so the result has to arrive by pair and by device.

For the refusal, I run the same body for both wrappers under a `SCOPED_TRACE`, so a failure tells which form broke. Domain and code must still be `LSKErrorDomain` and `LSKErrorDeclinedByDevice`. I also expect `resultObject()` to be null there, which follows from the rule that an operation ends once, with a result object or an error. The device form probably passes the error on just as the pair form does, since both hand the wrapped request to the hub and follow the resulting operation.

One connected device cannot show that an answer came from the right place. So a separate test connects s-ivy on device-1 and s-jo on device-2, and each device answers with a result naming its own pair. A request for device-2 must bring back s-jo and device-2. If it were routed to device-1, the result would name s-ivy and device-1, and `hasResultNaming` would return false although the task itself succeeded.

That test sends its four requests one after another. Running them together would also test concurrency, but it would mix scheduling on the shared queue into a question about addressing. At the end each device must have received `NotifyingDeviceTestRequest` exactly 2 times, once per wrapper. That count rules out a request that reaches both devices while only the right answer is kept. I count this class alone because the hub sends an accepted device requests of its own.

The scripted answers in the new test must keep ending those other requests with a null result, as the existing ones do, because a scripted operation stays open until somebody ends it. Each answer's lambda holds its result through an init-capture, which also avoids capturing a structured binding directly, something C++17 does not allow. I leave cancellation through a device request out of this work, since it concerns stopping a task and not what a device answers.

@@ -44,6 +44,9 @@
   // Asks for the task's notifications to be passed on. The test below shows that this has an
   // effect through a pair request and none through a device request.
   bool handlesNotifications() const override { return true; }
+  // The hub decodes the device's result with the class named here, so a scripted device that ends
+  // this request with a result must use this class.
+  std::string whitelistedClassForResultObject() const override { return "MXKFetchStudentDevicePairsResultObject"; }
 };
 PF_REGISTER_CLASS(NotifyingDeviceTestRequest, KXTTaskRequest);
 
@@ -184,6 +187,31 @@
     request->setRemoteRequest(std::move(remote));
     return request;
   }
+  // The remote request in either wrapper, so that one test body can cover both. The student counts
+  // for the pair request only.
+  static std::shared_ptr<KXTTaskRequest> wrappedRequest(bool byPair, const std::string& student,
+                                                        const std::string& device,
+                                                        std::shared_ptr<KXTTaskRequest> remote) {
+    if (byPair) return pairRequest(student, device, std::move(remote));
+    return deviceRequest(device, std::move(remote));
+  }
+  // A result for a scripted device to end with. It names one pair, which tells whose answer it is.
+  static std::shared_ptr<MXKFetchStudentDevicePairsResultObject> resultNaming(const std::string& student,
+                                                                              const std::string& device) {
+    auto result = std::make_shared<MXKFetchStudentDevicePairsResultObject>();
+    result->setStudentDeviceIdentifiers(std::vector<MXKStudentDevicePairIdentifierRef>{
+        std::make_shared<MXKStudentDevicePairIdentifier>(student, device)});
+    return result;
+  }
+  // Whether the task ended with a result naming exactly this pair. A missing result or one of
+  // another class gives false.
+  static bool hasResultNaming(const KXTRemoteTaskOperationRef& operation, const std::string& student,
+                              const std::string& device) {
+    auto result = std::dynamic_pointer_cast<MXKFetchStudentDevicePairsResultObject>(operation->resultObject());
+    if (!result || !result->studentDeviceIdentifiers()) return false;
+    auto pairs = *result->studentDeviceIdentifiers();
+    return pairs.size() == 1 && pairs.front()->isEqual(MXKStudentDevicePairIdentifier(student, device));
+  }
   // Counts what one device was sent, by class. The hub sends requests of its own to a device it
   // has accepted, so the total number of requests would say little.
   std::size_t count(const mxk_test::ScriptedDevice& device, const std::string& requestClass) const {
@@ -308,9 +336,7 @@
     held.reset();
     auto heard = std::make_shared<HeardTaskNotifications>();
     auto remote = std::make_shared<NotifyingDeviceTestRequest>();
-    auto operation = app->prepareTaskOperationForRequest(
-        byPair ? std::static_pointer_cast<KXTTaskRequest>(pairRequest("s-ivy", "device-1", remote))
-               : std::static_pointer_cast<KXTTaskRequest>(deviceRequest("device-1", remote)));
+    auto operation = app->prepareTaskOperationForRequest(wrappedRequest(byPair, "s-ivy", "device-1", remote));
     // Set before the operation is queued, so that the first notification can't be missed. This is
     // why the test prepares and queues the task itself and does not use start().
     operation->setNotificationDelegate(heard);
@@ -323,9 +349,11 @@
     // Posted from outside the body and directly followed by the end, so it also checks that a
     // notification sent just before the result is not lost.
     held->postNotificationWithName("DeviceTestStep", {{"step", PFValue(4)}});
-    held->endOperationWithResultObject(nullptr);
+    held->endOperationWithResultObject(resultNaming("s-ivy", "device-1"));
     ASSERT_TRUE(waitFor([&] { return operation->isFinished(); }));
     EXPECT_EQ(operation->error(), nullptr) << PFVerboseDescription(operation->error());
+    // Success alone would not show that the device's result crossed both connections.
+    EXPECT_TRUE(hasResultNaming(operation, "s-ivy", "device-1"));
     if (byPair) {
       // Both steps, in the order posted: 3 from the operation's body and 4 from the test.
       EXPECT_EQ(heard->names, (std::vector<std::string>{"DeviceTestStep 3", "DeviceTestStep 4"}));
@@ -344,10 +372,14 @@
       return operation.endOperationWithResultObject(nullptr);
     operation.endOperationWithError(LSKErrorWithCodeAndUserInfo(LSKErrorDeclinedByDevice));
   };
-  auto declined = perform(pairRequest("s-ivy", "device-1", std::make_shared<LSKLockRequest>()));
-  ASSERT_TRUE(declined->error());
-  // Domain and code are still the device's own, not replaced by an error of the hub.
-  EXPECT_TRUE(declined->error()->isErrorWithDomainCode(LSKErrorDomain, LSKErrorDeclinedByDevice));
+  for (bool byPair : {true, false}) {
+    SCOPED_TRACE(byPair ? "by pair" : "by device");
+    auto declined = perform(wrappedRequest(byPair, "s-ivy", "device-1", std::make_shared<LSKLockRequest>()));
+    ASSERT_TRUE(declined->error());
+    // Domain and code are still the device's own, not replaced by an error of the hub.
+    EXPECT_TRUE(declined->error()->isErrorWithDomainCode(LSKErrorDomain, LSKErrorDeclinedByDevice));
+    EXPECT_EQ(declined->resultObject(), nullptr);
+  }
 }
 
 TEST_F(DeviceRequestHandlerTest, AnUnreachablePairOrDeviceFailsWithErrorFourAndNothingReachesAnyDevice) {
@@ -367,6 +399,28 @@
   // Looks for the lock request in particular, as the hub may have sent the device other requests
   // when it was accepted.
   EXPECT_EQ(count(*ivy, "LSKLockRequest"), 0u);
+}
+
+TEST_F(DeviceRequestHandlerTest, ADevicesResultReachesTheRequestThatAddressedIt) {
+  const std::vector<std::pair<std::string, std::string>> pairs{{"s-ivy", "device-1"}, {"s-jo", "device-2"}};
+  for (const auto& [student, device] : pairs) {
+    // Each device answers with its own pair, so an answer from the wrong device is recognised.
+    connect(device, student)->answer = [result = resultNaming(student, device)](mxk_test::ScriptedOperation& operation) {
+      if (!std::dynamic_pointer_cast<NotifyingDeviceTestRequest>(operation.request()))
+        return operation.endOperationWithResultObject(nullptr);
+      operation.endOperationWithResultObject(result);
+    };
+  }
+  for (bool byPair : {true, false}) {
+    for (const auto& [student, device] : pairs) {
+      SCOPED_TRACE((byPair ? "by pair: " : "by device: ") + device);
+      auto operation = perform(wrappedRequest(byPair, student, device, std::make_shared<NotifyingDeviceTestRequest>()));
+      EXPECT_EQ(operation->error(), nullptr) << PFVerboseDescription(operation->error());
+      EXPECT_TRUE(hasResultNaming(operation, student, device));
+    }
+  }
+  // Once by pair and once by device: no request went to the other device as well.
+  for (const auto& device : devices) EXPECT_EQ(count(*device, "NotifyingDeviceTestRequest"), 2u);
 }
 
 TEST_F(DeviceRequestHandlerTest, CancellingARequestCancelsTheDevicesTask) {
